The file commands give the interface no say in what happens when something already occupies the destination. `fs.writeTextFile` always replaces an existing file, and `fs.rename` goes ahead without looking at what the new name holds. `fs.mkdir` tolerates an existing folder only in recursive mode, which also creates missing parents. Let callers choose through an optional `ifExists` text argument: `replace`, `append`, `keep` or `refuse` for writing, `replace` or `refuse` for renaming, `keep` or `refuse` for mkdir. Refuse any other value with a clear error. Calls without the argument must behave as they do today.

Three commands in this group put something at a path: `writeText`, `renamePath` and `makeDirectory`. Each has a fixed policy for a path that is already occupied, and the caller can barely influence it. `writeText` hands its contents to `writeFileAtomic`, which replaces the old file. `renamePath` checks protected folders and then calls `rename` straight away. `makeDirectory` looks at the destination, but only when `recursive` is false.

The interface can approximate a safer write today by calling `fs.exists` first and writing afterwards. Those are two separate calls, and another call on the same path can be queued between them. The comment on `orderedBy` says that calls on one spelled path keep their order, so a decision made inside a single command is safe from other calls that spell the path the same way. That is the main reason to put the choice in the command itself.

The `mkdir` case is a different awkwardness with the same root. `recursive` currently answers two questions at once: whether missing parents may be created, and whether an existing folder is acceptable. A caller who wants exactly one level and does not mind finding it there already has no way to say so. Passing `recursive: true` accepts the folder, but it also creates a whole chain when a parent name is mistyped.

I considered separate booleans such as an append flag and a create-new flag. They allow contradictory combinations, and each command would need rules for resolving them. A single text argument with named choices cannot contradict itself, and it has the same meaning in all three commands. Inside the file the choice becomes an `IfExists` enum, with `nameOf` giving the text that the interface uses for each value.

Not every choice makes sense everywhere. Appending to a folder means nothing, and a rename that quietly succeeds without moving anything would mislead the caller. `ifExistsArg` therefore takes the list of choices that the command offers, together with the command's default. It compares the text with the offered names and throws a `CommandError` listing them when none matches. A misspelling such as `"apend"` must fail, because falling back to the default would replace the very file the caller meant to extend.

The defaults have to reproduce the present behaviour. For `writeText` and `renamePath` the default is `Replace`, which leads straight to the existing `writeFileAtomic` and `rename` calls. For `makeDirectory` the default depends on `recursive`: `Keep` when it is true and `Refuse` when it is false. `optionalTextArg` gives the fallback for both null and absent values, so an interface that sends an explicit null also gets today's result.

In `makeDirectory` the nested condition splits into two independent ones. The existence check now depends on the `ifExists` choice, and the parent check depends on `recursive` alone. Their order and both error texts stay as they are, so a plain call on an existing folder still fails first with "it already exists". The split also makes a new combination possible: `recursive: true` with `ifExists: "refuse"` creates the missing parents but fails when the folder itself is already there.

Suppose `/data/notes.txt` holds `a\n` and the interface writes `b\n`. Under the present lines the file always ends up holding `b\n`. Under the new lines a call without `ifExists` gives the same result. With `append` the file holds `a\nb\n`. With `keep` the call succeeds and the file still holds `a\n`. With `refuse` the file is also untouched, but the caller gets "Cannot write /data/notes.txt: it already exists".

For folders, take an existing `/data/cache` and the argument `recursive: false`. Today the call fails because the folder exists, and that remains the default answer. With `ifExists: "keep"` it passes the first condition, finds that `/data` exists, and reaches `createDirectories`, just as a recursive call does now. For `/dta/cache`, where `/dta` is missing, the same arguments still produce the parent error, so the mistyped name creates nothing.

Appending uses `appendFileSynced`, which the file system interface already provides; it creates a missing file and syncs the data before returning. Its guarantee is weaker than that of `writeFileAtomic`, because a failure may leave part of the new contents at the end of the file. Reading the old text and rewriting the whole file would keep the atomic guarantee, but the cost would grow with the file on every added line. I accept the weaker guarantee, since the caller asks for it explicitly, and I state it in a comment.

The check for regular files in `writeText` has to stay ahead of all four choices. It matters most for `append`, since opening a named pipe for writing can wait for a reader. It also gives `keep` a sensible meaning: an existing regular file is left alone and the call succeeds, whereas a folder at that path is still an error, because the caller expects a file there.

Renaming needs a little care with symbolic links. `renamePath` works on directory entries, so a link at the destination is itself the thing that would be replaced. An existence test that follows links probably reports false for a link whose target is gone, and the rename would then overwrite that link despite `refuse`. The helper `isTaken` therefore asks `isSymlink` as well as `exists`. A rename to the same name with `refuse` is refused too, which is consistent, since the name is indeed occupied.

The check and the operation that follows it are two steps, so another program can still create the file in between. Closing that window would take new operations on the file system interface, and calls from the interface that use the same spelling are already ordered. I prefer to say this in the comment above `writeText` than to let `refuse` sound like a lock.

Tests should cover each offered choice for each command, both with the destination present and with it absent. They should also confirm that omitting `ifExists` and passing null give today's results, including the two `mkdir` error texts. Two further cases deserve their own checks: an unknown or unsupported name, such as `append` on `fs.rename`, must fail and leave both entries unchanged, and `refuse` must protect a dangling link at the new name. For appending, a missing file should be created with exactly the given contents.

@@ -1,6 +1,10 @@
 #include "fs_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base64.hpp"
 #include "utf8_text.hpp"
@@ -12,6 +16,33 @@
 namespace {
 
 using Context = std::shared_ptr<const HostContext>;
+
+// What a command does when something is already at the path it would fill.
+// The interface names one of these in the optional argument "ifExists".
+enum class IfExists {
+  /** The new content or entry takes its place. */
+  Replace,
+  /** The new content is added at its end. */
+  Append,
+  /** It stays as it is and the call succeeds. */
+  Keep,
+  /** It stays as it is and the call fails. */
+  Refuse,
+};
+
+std::string_view nameOf(IfExists choice) {
+  switch (choice) {
+    case IfExists::Replace:
+      return "replace";
+    case IfExists::Append:
+      return "append";
+    case IfExists::Keep:
+      return "keep";
+    case IfExists::Refuse:
+      return "refuse";
+  }
+  return {};
+}
 
 // The path as written, joined to its base directory when one is named.
 stdfs::path requestedPath(const HostContext& context, const Call& call, std::string_view key) {
@@ -29,6 +60,27 @@
 // named by the path is the thing acted on, not its target.
 stdfs::path scopedEntry(const HostContext& context, const Call& call, std::string_view key) {
   return context.scope->checkEntry(requestedPath(context, call, key).native());
+}
+
+// The caller's "ifExists", or the fallback when it is absent or null. A name
+// the command does not offer is an error: a misspelt "append" must not end up
+// replacing the file.
+IfExists ifExistsArg(const Call& call, IfExists fallback,
+                     std::initializer_list<IfExists> offered) {
+  const auto name = optionalTextArg(call, "ifExists", std::string(nameOf(fallback)));
+  std::string names;
+  for (const auto choice : offered) {
+    if (name == nameOf(choice)) return choice;
+    if (!names.empty()) names += ", ";
+    names += nameOf(choice);
+  }
+  throw CommandError(call.name + ": \"ifExists\" must be one of " + names + ", not \"" + name +
+                     "\"");
+}
+
+// Whether the name is in use; a link whose target is gone still occupies it.
+bool isTaken(const HostContext& context, const stdfs::path& entry) {
+  return context.fileSystem->isSymlink(entry) || context.fileSystem->exists(entry);
 }
 
 // Calls on one spelled path keep their order; the lexical form is enough as
@@ -62,14 +114,17 @@
 
 boost::json::value makeDirectory(const HostContext& context, Call& call) {
   const auto path = scopedPath(context, call, "path");
-  if (!boolArg(call, "recursive", false)) {
-    if (context.fileSystem->exists(path)) {
-      throw CommandError("Cannot create directory " + path.native() + ": it already exists");
-    }
-    if (!context.fileSystem->exists(path.parent_path())) {
-      throw CommandError("Cannot create directory " + path.native() +
-                         ": the parent directory does not exist");
-    }
+  // "recursive" decides about missing parents; it only sets the default for
+  // a folder that is already there.
+  const bool recursive = boolArg(call, "recursive", false);
+  const auto ifExists = ifExistsArg(call, recursive ? IfExists::Keep : IfExists::Refuse,
+                                    {IfExists::Keep, IfExists::Refuse});
+  if (ifExists == IfExists::Refuse && context.fileSystem->exists(path)) {
+    throw CommandError("Cannot create directory " + path.native() + ": it already exists");
+  }
+  if (!recursive && !context.fileSystem->exists(path.parent_path())) {
+    throw CommandError("Cannot create directory " + path.native() +
+                       ": the parent directory does not exist");
   }
   context.fileSystem->createDirectories(path);
   return nullptr;
@@ -114,13 +169,34 @@
   return lines;
 }
 
-// A named pipe or device in place of the file is left alone, not replaced.
+// A named pipe or device in place of the file is left alone, whatever
+// "ifExists" says. Calls on the same spelled path are ordered, but another
+// program may still make the file between the look and the write.
 boost::json::value writeText(const HostContext& context, Call& call) {
   const auto path = scopedPath(context, call, "path");
   const auto contents = textArg(call, "contents");
+  const auto ifExists =
+      ifExistsArg(call, IfExists::Replace,
+                  {IfExists::Replace, IfExists::Append, IfExists::Keep, IfExists::Refuse});
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     throw CommandError("Cannot write " + path.native() + ": it is not a regular file");
+  }
+  switch (ifExists) {
+    case IfExists::Replace:
+      break;
+    case IfExists::Append:
+      // Not atomic: a failure may leave part of the contents at the end.
+      context.fileSystem->appendFileSynced(path, contents);
+      return nullptr;
+    case IfExists::Keep:
+      if (isTaken(context, path)) return nullptr;
+      break;
+    case IfExists::Refuse:
+      if (isTaken(context, path)) {
+        throw CommandError("Cannot write " + path.native() + ": it already exists");
+      }
+      break;
   }
   context.fileSystem->writeFileAtomic(path, contents);
   return nullptr;
@@ -152,6 +228,12 @@
   refuseProtected(context, from, "move");
   // Renaming onto a folder replaces it when it is empty.
   refuseProtected(context, to, "replace");
+  const auto ifExists =
+      ifExistsArg(call, IfExists::Replace, {IfExists::Replace, IfExists::Refuse});
+  if (ifExists == IfExists::Refuse && isTaken(context, to)) {
+    throw CommandError("Cannot move " + from.native() + " to " + to.native() +
+                       ": the destination already exists");
+  }
   context.fileSystem->rename(from, to);
   return nullptr;
 }
